Icon addresses on the server-mappings origin are recognised by plain text search, and this goes wrong in both directions. An address that spells out the default port turns into a broken proxy address. One that writes the scheme or host in other letter case skips the image proxy. An address elsewhere that merely quotes the mappings origin in its query gets that query rewritten. An icon address should go through the proxy exactly when it lies under the configured mappings address, with its remaining path and query kept as received. Other addresses should come back unchanged, so that icons load from the right place.

server_image_url decides whether an icon address belongs to the mappings host in two textual steps. It first asks whether the parsed mappings host occurs anywhere in the url. Then replace_all swaps each occurrence of the trimmed server_mappings text for the proxy prefix. Neither step looks at where in the address the match lies or where the match ends. The header promises something more precise: an address on the mappings host goes through the proxy with the same path and query.

The clearest failure is an explicit default port. Suppose server_mappings is an https origin without a port, and an icon address is that origin followed by :443/a.png. The search finds the origin as a prefix, so the present result is the kestrune_api origin followed by /api/vuvad/cdn:443/a.png. That is not a path the proxy can be expected to serve. With the origin compared by its parts, the port is recognised as the https default, and the result ends in /api/vuvad/cdn/a.png.

The same prefix problem appears between ports. If the mappings origin ends in :80 and an address on the same host uses :8080, the text :80 matches the start of :8080, and the present code produces a proxy address with a stray 80 after cdn. The address is on another origin and should come back as it is. Letter case fails the other way: a host written in capitals in the address does not match a lower-case mappings host, so the icon silently bypasses the proxy.

The query is the third case. An address on some other host may carry the mappings origin as a query parameter, and replace_all rewrites it there. An address that really is on the mappings origin and repeats that origin in its query has both occurrences replaced, which breaks the promise of an unchanged query. Only the leading origin should ever be exchanged.

I could keep replace_all and restrict it to a match at position zero, but that would cure only the query case. The port and letter-case problems come from comparing spellings, so I compare scheme, host and effective port from net::parse_url instead. Scheme and host are compared without regard to ASCII case, and an absent port counts as 443 for https or 80 for http. I keep the scheme in the comparison because it is part of an origin, so an http address under an https mappings origin keeps its text, as it does today. Once this comparison exists, replace_all has no job left and goes away.

I do not want to rebuild the result from the path and query fields of UrlParts. That would tie the output to how parse_url splits and possibly normalises them, and it would need care with the fragment. A small helper, authority_end, gives the position where the authority stops, and everything from there on is copied from the received text. For the same reason I pass only the part before that position to parse_url, so an unusual character in an icon path cannot decide whether the origin is recognised.

The server_mappings value may itself have a path, and the present text replacement handles that by consuming the path along with the origin. I have to preserve this. The new code takes the path of the trimmed mappings address and requires the icon's remainder to start with it, ending there or at a slash, question mark or hash. With a base path of /maps, /maps/a.png becomes /a.png behind the proxy prefix, while /maps2/a.png is left alone. Today the latter would come out with 2/a.png glued to the prefix. When there is no base path, this check always passes.

The remaining early exits stay as they are in effect. A mappings address that does not parse or has no host still leaves the icon address untouched, and a missing image still gives std::nullopt. The server view hands the result straight to ui::server_icon_handle, so the return type and signature must not move. An ordinary address, the mappings origin followed by /a.png?v=2, gives the same proxy address before and after.

Tests should pin the explicit default port, a host in capitals, a different port that begins with the same digits, and the mappings origin inside another address's query. I would also pin a repeated origin in the query of a proxied address, plus a mappings address with a path and a trailing slash. The comments that describe the old text replacement need to follow the new rule, including the file's opening comment, which speaks of the mappings host where the comparison is now with the full mappings address.

@@ -1,8 +1,8 @@
 /*
  * Loads the public server list, trying the maker's API first and the server-mappings host second.
- * It also works out each server's icon address, sending addresses on the mappings host through the
- * API's image proxy. Both use without_trailing_slash so an origin ending in "/" gives no "//"
- * before the path.
+ * It also works out each server's icon address, sending addresses under the mappings address
+ * through the API's image proxy. Both use without_trailing_slash so an origin ending in "/" gives
+ * no "//" before the path.
  */
 #include "server_browser/server_list.hpp"
 
@@ -22,14 +22,31 @@
     return origin;
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    // An empty pattern would match at every position without end.
-    if (from.empty())
-        return;
-    // The search resumes after the inserted text, so a replacement containing the pattern is not
-    // matched again: replacing "a" with "aa" in "aa" gives "aaaa".
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The port in use: the written one, else the default of the scheme, else 0.
+int effective_port(const net::UrlParts& url) {
+    if (url.port != 0)
+        return url.port;
+    if (equal_ignoring_case(url.scheme, "https"))
+        return 443;
+    return equal_ignoring_case(url.scheme, "http") ? 80 : 0;
+}
+
+bool same_origin(const net::UrlParts& a, const net::UrlParts& b) {
+    return equal_ignoring_case(a.scheme, b.scheme) && equal_ignoring_case(a.host, b.host) &&
+           effective_port(a) == effective_port(b);
+}
+
+// Where the path, query or fragment of an absolute url begins; its size when it has none.
+std::size_t authority_end(std::string_view url) {
+    const std::size_t scheme_end = url.find("://");
+    const std::size_t start = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+    return std::min(url.find_first_of("/?#", start), url.size());
 }
 
 }  // namespace
@@ -64,17 +81,24 @@
                                                                  : images.logo;
     if (!chosen)
         return std::nullopt;
-    std::string url = *chosen;
+    const std::string_view url = *chosen;
+    const std::size_t path_at = authority_end(url);
+    // Only the origin is parsed; the rest of the address is carried over as received.
+    const auto address = net::parse_url(url.substr(0, path_at));
     auto mappings = net::parse_url(endpoints.server_mappings);
-    // A mappings origin that fails to parse or has no host leaves the url untouched. Only the
-    // origin with its trailing slashes removed is replaced, so an address that names the host in
-    // another form passes this check but keeps its text.
-    if (mappings && !mappings->host.empty() && url.find(mappings->host) != std::string::npos) {
-        const std::string proxy =
-            fmt::format("{}{}", without_trailing_slash(endpoints.kestrune_api), SERVER_IMAGE_PROXY_PATH);
-        replace_all(url, without_trailing_slash(endpoints.server_mappings), proxy);
-    }
-    return url;
+    // A mappings origin that fails to parse or has no host leaves the address untouched.
+    if (!address || !mappings || mappings->host.empty() || !same_origin(*address, *mappings))
+        return chosen;
+    // A path in server_mappings is dropped along with the origin, but only as whole segments.
+    std::string_view base = without_trailing_slash(endpoints.server_mappings);
+    base.remove_prefix(authority_end(base));
+    std::string_view rest = url.substr(path_at);
+    if (!rest.starts_with(base))
+        return chosen;
+    rest.remove_prefix(base.size());
+    if (!rest.empty() && rest.find_first_of("/?#") != 0)
+        return chosen;
+    return fmt::format("{}{}{}", without_trailing_slash(endpoints.kestrune_api), SERVER_IMAGE_PROXY_PATH, rest);
 }
 
 }  // namespace kestrune
